A plug-in that registers a key sniffer is always refused today: registration and unregistration both return 0. The simulator therefore cannot tell a plug-in that takes its sniffer back from one that forgets it, although a forgotten sniffer should count as an error after unloading.

Registering should succeed with 1 and be remembered for the running plug-in. Unregistering with the same callback, flag and refcon should return 1, or 0 without a match, and no longer be logged as not offered. Sniffers left behind should be listed as errors, and a reset should forget them. Registering without a callback is misuse and returns 0. Keys still reach no sniffer, and registration should keep saying so in the log.

At present `XPLMRegisterKeySniffer` ignores all its arguments. It calls `ReportNotOffered`, returns 0 and keeps nothing, as its own comment says. `XPLMUnregisterKeySniffer` does the same. A plug-in that checks the result has to assume that registration failed, and a plug-in that does not check it gets no feedback about whether its clean-up is right.

The clean-up is the part that matters for a headless simulator. `LeftBehind` is documented as holding key sniffers among its errors, next to flight loops and draw callbacks, because a simulator would go on calling them after the library is closed. The drop function here records draw callbacks only, so a forgotten sniffer leaves no trace. There is also a test in the program that expects a registration to return 1, which the present `return 0` cannot satisfy.

Bookkeeping does not need a keyboard. Who registered what, and whether it was taken back, can be known without a single key event. I therefore separate the two questions: registrations become real now, while delivery of keys stays missing. For that reason I keep `ReportNotOffered` in the registration call. A plug-in author who wonders why a sniffer stays silent still finds the line in the log. Unregistering, on the other hand, now does its whole job, so a "not offered" line there would be wrong and goes away.

The record is a small struct with the callback, the before-windows flag, the refcon and the owner. The interface header says that callback, `inBeforeWindows` and refcon together identify a sniffer, so those three are what unregistering compares. The owner comes from `currentRunning.plugin`, which is set around calls into a plug-in, and it is needed only to find a plug-in's sniffers when it is unloaded. The flag is stored as a `bool`, and the comparison normalises the argument with `!= 0`, so registering with 1 and unregistering with 2 still match.

I considered reusing the scheme of the draw callbacks, where an unregistered entry is set to null and swept out later. That scheme exists because callbacks can unregister entries while the list is being run, as the comment at `isDrawing` explains. No code here runs the sniffers, so no index can shift under a loop, and erasing at once is simpler and correct. If key delivery comes later, it will have to revisit this point, and the comment on the new list says why erasing is safe for now.

The drop happens in `DropDrawCallbacks` rather than in a new function. A separate function would need a declaration in the shared header and a call from wherever plug-ins are unloaded, whereas this one already receives the plug-in and `leftBehind`. Its name becomes a little narrow, which I accept and cover with a comment at the new loop. The draw callbacks are recorded first and the sniffers after them, so the relative order of the existing error texts does not change.

Take a plug-in that calls `XPLMRegisterKeySniffer(Sniff, 1, &state)` and later `XPLMUnregisterKeySniffer(Sniff, 1, &state)`. Under the present lines both calls return 0. Under the new lines the first returns 1 and stores one entry, the second finds it, erases it and returns 1, and a third call with the same values returns 0. If the plug-in unregisters with flag 0 instead of 1, the result is 0 and the entry stays. When the plug-in is dropped, `leftBehind.errors` then gains one text that begins with "key sniffer " followed by the description of `Sniff`.

There are a few edge cases. A null callback can never be a useful sniffer, so registration hands it to `ReportMisuse`, which writes a log line and calls the error callback of the plug-in, and returns 0. This check comes before the "not offered" report, so such a call is logged as misuse only. Unregistering needs no check of its own, because null is never stored and so matches nothing. Registering the same three values twice keeps two entries, and each unregistration takes back one, so a plug-in that registers twice and cleans up once is still caught.

`ResetDisplay` must clear the new list along with the draw callbacks. Otherwise sniffers from one test would survive into the next and could be blamed on a later plug-in with the same id. Two comments also have to follow: the one at the top of the file says that the calls on key sniffers do nothing, and the heading of the "Not offered yet" section names the whole keyboard. Sniffers get a heading of their own that says what works and what does not.

A test should pin down the return values 1, 1 and 0 for register, unregister and a second unregister, and a 0 for each of the three values that differs. It should also check that dropping one plug-in reports its own sniffers and leaves those of another in place, that a null callback gives 0, and that after a reset an earlier sniffer can no longer be unregistered. One thing still has to be checked: plug-ins in existing flights that never unregister their sniffer will probably now show an error after unloading, which is the purpose of the change.

@@ -1,5 +1,6 @@
-// Draw callbacks, the screen's size, and what will be windows. Without a window system nothing is on
-// screen yet: the calls on windows and key sniffers say so once in the log and do nothing.
+// Draw callbacks, the screen's size, key sniffers, and what will be windows. Without a window system
+// nothing is on screen yet: the calls on windows say so once in the log and do nothing. Key sniffers
+// are kept, so that one left behind is found, but no key reaches them yet.
 #include "XPLMDisplay.h"
 
 #include <algorithm>
@@ -30,6 +31,17 @@
 // Set while callbacks run. During that time an unregistered entry is only set to null, and
 // sweeping waits until the run ends.
 constinit bool isDrawing = false;
+
+struct KeySniffer {
+    XPLMKeySniffer_f callback = nullptr; // never null in the list
+    bool beforeWindows = false;
+    void *refcon = nullptr;
+    // The plug-in that is running when the sniffer is registered.
+    XPLMPluginID owner = XPLM_PLUGIN_XPLANE;
+};
+
+// In the order of registration. Nothing runs the sniffers yet, so entries are erased at once.
+constinit std::vector<KeySniffer> keySniffers;
 
 constexpr int defaultScreenWidth = 1920;
 constexpr int defaultScreenHeight = 1080;
@@ -108,11 +120,20 @@
         draw.callback = nullptr;
     }
     SweepDrawCallbacks();
+
+    // The key sniffers of the plug-in are errors as well, listed after its draw callbacks.
+    for (const KeySniffer &sniffer : keySniffers) {
+        if (sniffer.owner != plugin) continue;
+        leftBehind.errors.push_back("key sniffer "
+                                    + DescribeFunction(reinterpret_cast<void *>(sniffer.callback)));
+    }
+    std::erase_if(keySniffers, [plugin](const KeySniffer &sniffer) { return sniffer.owner == plugin; });
 }
 
 // Clears without sweeping and restores the 1920 × 1080 default.
 void ResetDisplay() {
     drawCallbacks.clear();
+    keySniffers.clear();
     screenWidth = defaultScreenWidth;
     screenHeight = defaultScreenHeight;
 }
@@ -162,7 +183,7 @@
     SetCorners(0, screenHeight, screenWidth, 0, outLeft, outTop, outRight, outBottom);
 }
 
-// ---- Not offered yet: the mouse, windows, the keyboard ----
+// ---- Not offered yet: the mouse, windows, the keyboard focus ----
 
 void XPLMGetMouseLocation(int *outX, int *outY) {
     // After the report, zeros are written into the outputs that are not null, so callers read
@@ -284,13 +305,29 @@
     return 0;
 }
 
-int XPLMRegisterKeySniffer(XPLMKeySniffer_f, int, void *) {
-    ReportNotOffered(__func__);
-    // Registration fails with 0, so no key sniffer is ever kept or called.
-    return 0;
-}
-
-int XPLMUnregisterKeySniffer(XPLMKeySniffer_f, int, void *) {
-    ReportNotOffered(__func__);
-    return 0;
-}
+// ---- Key sniffers: kept for their plug-in, but not called yet ----
+
+int XPLMRegisterKeySniffer(XPLMKeySniffer_f inCallback, int inBeforeWindows, void *inRefcon) {
+    if (inCallback == nullptr) {
+        ReportMisuse("XPLMRegisterKeySniffer without a callback");
+        return 0;
+    }
+    // The registration counts, but the log still says that no key will arrive.
+    ReportNotOffered(__func__);
+    // Registering the same sniffer twice keeps both entries.
+    keySniffers.push_back({inCallback, inBeforeWindows != 0, inRefcon, currentRunning.plugin});
+    return 1;
+}
+
+int XPLMUnregisterKeySniffer(XPLMKeySniffer_f inCallback, int inBeforeWindows, void *inRefcon) {
+    // All three values must match. Only the first matching entry is removed per call; the call
+    // returns 1, or 0 when nothing matched.
+    const auto found =
+        std::find_if(keySniffers.begin(), keySniffers.end(), [&](const KeySniffer &sniffer) {
+            return sniffer.callback == inCallback && sniffer.beforeWindows == (inBeforeWindows != 0)
+                   && sniffer.refcon == inRefcon;
+        });
+    if (found == keySniffers.end()) return 0;
+    keySniffers.erase(found);
+    return 1;
+}
